The single-line box and the memo each spell out the same EDIT setup: left-aligned text, a client edge and no length limit. The single-line box also repeats the select-then-scroll message pair when it is placed. A change to one copy can easily miss the other. We want each of these stated once, with both boxes behaving exactly as they do now.

TEdit and TMemo are both built on the system's EDIT class. Each constructor creates a ControlPeer with WC_EDITW, ES_LEFT and WS_EX_CLIENTEDGE, then sends EM_SETLIMITTEXT with 0 to lift the limit on typed text. The only real difference is one style: ES_AUTOHSCROLL for the single-line box and ES_MULTILINE for the memo. As written, that difference is buried in two nearly identical calls, and nothing ties the two limit messages together. The onPlaced hook of TEdit has a smaller repetition: it sends EM_SETSEL followed by EM_SCROLLCARET, first for the start of the text and then for the selection it has saved.

I put the shared setup in a file-local function, MakeEditPeer, which takes the form's peer and the one style that varies, and returns the finished peer. A second file-local function, ShowSelection, sends the EM_SETSEL and EM_SCROLLCARET pair. Both go in an unnamed namespace just before the TEdit constructor, because nothing outside the entry boxes needs them. A common base class for the two boxes would also remove the repetition, but it would have to be declared in the header and would change a public hierarchy for the sake of a few lines. Teaching ControlPeer about EDIT would be worse, since buttons, labels and pictures use the same peer.

The behaviour has to stay the same message for message. For TEdit the style passed to the peer is ES_LEFT | ES_AUTOHSCROLL today, and MakeEditPeer combines ES_LEFT with the ES_AUTOHSCROLL it receives, which gives the same value. The same holds for ES_MULTILINE in the memo. On placement, take a box whose selection runs from 3 to 7. The present hook sends EM_SETSEL 0, 0, scrolls the caret into view, sends EM_SETSEL 3, 7 and scrolls again. Two ShowSelection calls, with 0, 0 and then 3, 7, send the same four messages in the same order. With only a cursor at 5, the second pair carries 5, 5 in both versions.

One ordering detail does shift. The limit message now goes out before the new peer is stored in peer_, where today it goes out just after. That is harmless, because no hook is installed on the peer at that point, so nothing can run that would reach for peer_. If creating the window raises EOutOfResources, peer_ is still empty, exactly as now. TEdit keeps its local window handle, since its hooks capture it, and the hooks themselves are still installed after the setup.

No caller has to change, because the constructors keep their signatures. Tests should pin down what both boxes share: each accepts a long text whole, and each window has the WS_EX_CLIENTEDGE style. For the single-line box, a test should set a selection, resize the control and check that EM_GETSEL still reports the same start and end.

@@ -260,11 +260,28 @@
   peer_->Hooks().accessKey = AccessKey(text);
 }
 
+namespace {
+
+// The peer of an entry box, bordered and with no limit to its text; the style is what the box has
+// beside that.
+std::unique_ptr<ControlPeer> MakeEditPeer(FormPeer& owner, DWORD style) {
+  auto peer =
+      std::make_unique<ControlPeer>(owner, WC_EDITW, ES_LEFT | style, WS_EX_CLIENTEDGE);
+  SendMessageW(peer->Window(), EM_SETLIMITTEXT, 0, 0);
+  return peer;
+}
+
+// Selects the box's text from start to end and scrolls the cursor into sight.
+void ShowSelection(HWND window, DWORD start, DWORD end) {
+  SendMessageW(window, EM_SETSEL, start, static_cast<LPARAM>(end));
+  SendMessageW(window, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
 TEdit::TEdit(std::string_view name, TForm& owner) : TControl(name) {
-  peer_ = std::make_unique<ControlPeer>(owner.Peer(), WC_EDITW, ES_LEFT | ES_AUTOHSCROLL,
-                                        WS_EX_CLIENTEDGE);
+  peer_ = MakeEditPeer(owner.Peer(), ES_AUTOHSCROLL);
   HWND window = peer_->Window();
-  SendMessageW(window, EM_SETLIMITTEXT, 0, 0);
   // The box sends EN_CHANGE also for a text set to the one it has: only a new text is a change.
   peer_->Hooks().onCommand = [this, window, shown = std::wstring()](WORD code) mutable {
     if (code != EN_CHANGE) return;
@@ -282,10 +299,8 @@
     DWORD end = 0;
     SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
-    SendMessageW(window, EM_SETSEL, 0, 0);
-    SendMessageW(window, EM_SCROLLCARET, 0, 0);
-    SendMessageW(window, EM_SETSEL, start, static_cast<LPARAM>(end));
-    SendMessageW(window, EM_SCROLLCARET, 0, 0);
+    ShowSelection(window, 0, 0);
+    ShowSelection(window, start, end);
   };
 }
 
@@ -339,9 +354,7 @@
 TMemo::TMemo(std::string_view name, TForm& owner) : TControl(name) {
   // Without ES_AUTOHSCROLL a long line wraps at the box's width; without scroll bars the lines
   // stay where they are.
-  peer_ = std::make_unique<ControlPeer>(owner.Peer(), WC_EDITW, ES_LEFT | ES_MULTILINE,
-                                        WS_EX_CLIENTEDGE);
-  SendMessageW(peer_->Window(), EM_SETLIMITTEXT, 0, 0);
+  peer_ = MakeEditPeer(owner.Peer(), ES_MULTILINE);
 }
 
 std::string TMemo::Text() const {
